The bank visit tests repeat the same two statements for each visit: one scripts the caller's keys, the other passes the same empire, terms and stream. Their searches of the caller's output compare a find result with std::string::npos. When such a check fails, it reports only a position or two equal numbers, not what the caller was sent. Please remove this repetition from the BankVisit tests, and make a failed text search show the text that was searched. The keys, the expected texts and the expected balances must stay as they are, and no check may be lost or weakened.

The BankVisit fixture holds a ScriptedCaller and a fresh Empire, and nothing else. Each test therefore starts a visit by hand: it calls caller.Type with the keys, then VisitBank(e, kTerms, Caller()). The second statement is identical in all ten visits of the eight tests. It tells the reader nothing about the case at hand, because the only thing that varies is the key string in the statement before it.

The second repetition is the text search. Six of the tests look for a passage in the output with EXPECT_NE(...find(...), std::string::npos), and one also uses EXPECT_EQ against npos for text that must be absent. The reader has to work out from the macro and the npos comparison whether the passage is wanted or forbidden. In the multi-line cases npos stands on a line of its own, some distance from the call it belongs to.

The form also fails badly. Suppose the bank's refusal read differently, so that "Loan\nYour credit is overdrawn.\n" no longer occurred in the sent text. Today find returns npos, and the assertion reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. The macro does quote the expression, so the wanted passage can be read from it, but the text that the caller really received is missing. That text is the first thing needed to understand the failure.

The opposite case is no better. If a W typed with a debt of 1,000 were accepted and echoed as "Withdraw", the EXPECT_EQ would report some offset against npos. The offset points into a string that the message does not contain.

I want two small helpers, one for each repetition. The fixture gets a member Visit that takes the keys, types them and runs VisitBank with the fixture's empire and kTerms. A test then reads as its starting balances, one Visit with the keys, and the expectations. The members caller and e stay as they are, so tests still set balances directly before a visit and still read the screen directly after it.

For the searches I add a free function Contains that takes the text and the passage and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The function writes its message for either outcome: the passage is in the text or it is not, followed by the whole text. With the overdrawn example, the failure then says that the passage is not in the text and prints the text that was sent. With an unexpected "Withdraw", EXPECT_FALSE prints that the word is in the text and shows where it stands.

A plain bool function would shorten the tests just as much, but its failure would say only false where true was expected, which is worse than today. A void helper with the EXPECT inside would report the helper's line instead of the test's line, and it would need a twin for the forbidden case. A substring matcher from gmock would do the job as well, but these tests get by with gtest's own assertions, and I would rather not bring in a further library for one search. AssertionResult belongs to gtest itself, so it fits what is already here.

The tempting next step is to let Visit return the screen, or to let it clear the earlier output first. I leave both out because the two-visit tests do not read their output uniformly. Their first visit is checked through TakeSentText, which returns the plain text and empties the buffer, and their second through Screen. Screen replays backspaces and overwriting, so text that was sent and then overwritten does not appear there. If the check that "Withdraw" is absent moved from the sent text to the screen, it would become slightly weaker. Contains takes its text as an argument, so each test keeps the source it uses now.

Evaluation order matters for TakeSentText, because the call empties the buffer. EXPECT_TRUE and EXPECT_FALSE evaluate their condition once, so the buffer is taken exactly once per check, as before. In the test of the refused Withdraw key, the check that KeysLeft is 0 follows unchanged, and the second visit starts with an empty buffer. That is what allows the later search for "Loan" to cover only the visit with savings.

The values do not move. For the deposit at the bank limit, the bank holds 1,999,999,000 and the cash is 5,000. The keys "D>\rQ" reach the same VisitBank call through Visit, and the passage ending in "[MAX=1000] 1000\n" is sought in the same Screen text. Present and new lines both pass when find locates it. In the same way the withdrawal test types "W5000\rQ" and looks for the same wrapped notice in brackets, with its line break still in the expected string.

LoanOfAFreshEmpire keeps its EXPECT_EQ on the complete screen. That comparison already prints both strings when it fails, so Contains has nothing to offer it, and exact equality is stronger than any search. It only takes over Visit for the keys "L100000\ryq". DecliningTheTermsBorrowsNothing likewise changes only in how the visit is started, because its checks that follow are on the balances.

The helpers need std::string and std::string_view, and the test support header for ScriptedCaller includes both, so no further include is required. No separate test for Contains seems worthwhile, because the visit tests exercise it in both directions: wanted passages through EXPECT_TRUE, and the forbidden words "Withdraw" and "Loan" through EXPECT_FALSE. What has to be confirmed is that the suite still passes with the same test names. It is also worth altering one expected passage for a moment, to read the new message once.

@@ -121,18 +121,33 @@
     EXPECT_EQ(e.money.Value(), available);
 }
 
+// Whether `part` occurs in `text`. The message holds both, so that a failed check shows what the
+// caller was sent.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 class BankVisit : public ::testing::Test {
 protected:
     ScriptedCaller caller;
     Empire e = Fresh();
+
+    // One visit to the bank, in which the caller types `keys`.
+    void Visit(std::string_view keys)
+    {
+        caller.Type(keys);
+        VisitBank(e, kTerms, Caller());
+    }
 };
 
 TEST_F(BankVisit, LoanOfAFreshEmpire)
 {
     // The keys choose the loan, enter the amount, confirm and quit. The finance charge is added to
     // the debt and not taken from the cash: 100,000 arrives, 103,000 is owed.
-    caller.Type("L100000\ryq");
-    VisitBank(e, kTerms, Caller());
+    Visit("L100000\ryq");
     EXPECT_EQ(caller.Screen(),
               "\n"
               "Welcome to First Bank\n"
@@ -157,8 +172,7 @@
 {
     // The first return ends the amount, the second takes the default No of [y/N], and the third
     // answers the menu that follows.
-    caller.Type("L5000\r\r\r");
-    VisitBank(e, kTerms, Caller());
+    Visit("L5000\r\r\r");
     EXPECT_EQ(e.bank.Value(), 0);
     EXPECT_EQ(e.money.Value(), 10'000);
     EXPECT_EQ(e.loanPayment, 0);
@@ -169,21 +183,19 @@
 TEST_F(BankVisit, WithdrawIsRefusedWithALoanAndLoanWithSavings)
 {
     e.bank = -1'000;
-    caller.Type("WQ");
-    VisitBank(e, kTerms, Caller());
-    EXPECT_EQ(caller.TakeSentText().find("Withdraw"), std::string::npos);
+    Visit("WQ");
+    EXPECT_FALSE(Contains(caller.TakeSentText(), "Withdraw"));
     EXPECT_EQ(caller.KeysLeft(), 0u);
 
     e.bank = 1'000;
     // With savings the menu has Withdraw in place of Loan, so the L is swallowed and the W starts
     // the withdrawal.
-    caller.Type("LW400\rQ");
-    VisitBank(e, kTerms, Caller());
+    Visit("LW400\rQ");
     const std::string screen = caller.Screen();
-    EXPECT_EQ(screen.find("Loan"), std::string::npos);
-    EXPECT_NE(screen.find("[W]ithdraw, [I]nvest, [B]onds, [D]eposit, or [Q]uit?  Withdraw\n"
-                          "How much do you wish to withdraw?  [MAX=1000] 400\n"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(screen, "Loan"));
+    EXPECT_TRUE(Contains(screen,
+                         "[W]ithdraw, [I]nvest, [B]onds, [D]eposit, or [Q]uit?  Withdraw\n"
+                         "How much do you wish to withdraw?  [MAX=1000] 400\n"));
     EXPECT_EQ(e.bank.Value(), 600);
     EXPECT_EQ(e.money.Value(), 10'400);
 }
@@ -195,14 +207,13 @@
     e.bank = -1'000;
     e.money = 5'000;
     e.loanPayment = 300;
-    caller.Type("D1500\rQ");
-    VisitBank(e, kTerms, Caller());
-    EXPECT_NE(caller.Screen().find("Deposit\n"
-                                   "You have loaned 1000 credits at a 3% annual interest rate.\n"
-                                   "How much do you wish to pay back?  1500\n"
-                                   "\n"
-                                   "You have 3500 credits, and 500 credits in the bank.\n"),
-              std::string::npos);
+    Visit("D1500\rQ");
+    EXPECT_TRUE(Contains(caller.Screen(),
+                         "Deposit\n"
+                         "You have loaned 1000 credits at a 3% annual interest rate.\n"
+                         "How much do you wish to pay back?  1500\n"
+                         "\n"
+                         "You have 3500 credits, and 500 credits in the bank.\n"));
     EXPECT_EQ(e.bank.Value(), 500);
     // The bills of the year clear the payment, not the bank.
     EXPECT_EQ(e.loanPayment, 300);
@@ -214,11 +225,10 @@
     e.money = 5'000;
     // The > key fills in the largest amount allowed. That is 1,000, the room left in the bank,
     // although the caller has 5,000.
-    caller.Type("D>\rQ");
-    VisitBank(e, kTerms, Caller());
-    EXPECT_NE(caller.Screen().find("At a 3% daily interest rate,\n"
-                                   "how much do you wish to deposit?  [MAX=1000] 1000\n"),
-              std::string::npos);
+    Visit("D>\rQ");
+    EXPECT_TRUE(Contains(caller.Screen(),
+                         "At a 3% daily interest rate,\n"
+                         "how much do you wish to deposit?  [MAX=1000] 1000\n"));
     EXPECT_EQ(e.bank.Value(), 2'000'000'000);
     EXPECT_EQ(e.money.Value(), 4'000);
 }
@@ -228,12 +238,11 @@
 {
     e.money = 1'999'999'000;
     e.bank = 5'000;
-    caller.Type("W5000\rQ");
-    VisitBank(e, kTerms, Caller());
+    Visit("W5000\rQ");
     // The caller's lines wrap at 79 columns.
-    EXPECT_NE(caller.Screen().find("[QEL can only handle numbers up to 2,000,000,000, so some money will have to\n"
-                                   "stay in the bank.]\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(caller.Screen(),
+                         "[QEL can only handle numbers up to 2,000,000,000, so some money will have to\n"
+                         "stay in the bank.]\n"));
     EXPECT_EQ(e.money.Value(), 2'000'000'000);
     EXPECT_EQ(e.bank.Value(), 4'000);
 }
@@ -243,10 +252,9 @@
 TEST_F(BankVisit, LoanBeyondTheMoneyLimitLendsOnlyWhatFits)
 {
     e.money = 1'999'990'000;
-    caller.Type("L100000\ryQ");
-    VisitBank(e, kTerms, Caller());
-    EXPECT_NE(caller.Screen().find("The bank is unable to find the full sum of money for loan.\n"),
-              std::string::npos);
+    Visit("L100000\ryQ");
+    EXPECT_TRUE(Contains(caller.Screen(),
+                         "The bank is unable to find the full sum of money for loan.\n"));
     EXPECT_EQ(e.money.Value(), 2'000'000'000);
     EXPECT_EQ(e.bank.Value(), -10'300);
     EXPECT_EQ(e.loanPayment, 0);
@@ -257,16 +265,14 @@
     // A debt equal to the credit limit leaves nothing to borrow. The refusal comes before an
     // amount is asked for, so the Q goes to the menu.
     e.bank = -158'130;
-    caller.Type("LQ");
-    VisitBank(e, kTerms, Caller());
-    EXPECT_NE(caller.TakeSentText().find("Loan\nYour credit is overdrawn.\n"), std::string::npos);
+    Visit("LQ");
+    EXPECT_TRUE(Contains(caller.TakeSentText(), "Loan\nYour credit is overdrawn.\n"));
 
     e.bank = 0;
     e.Planets(kAntipollution).count = 1;  // 28 planets < 100
     // The return gives no amount, so the message about the rating appears but nothing is borrowed.
-    caller.Type("L\rQ");
-    VisitBank(e, kTerms, Caller());
-    EXPECT_NE(caller.Screen().find("This bank rewards environmentalists"), std::string::npos);
+    Visit("L\rQ");
+    EXPECT_TRUE(Contains(caller.Screen(), "This bank rewards environmentalists"));
     EXPECT_EQ(e.bank.Value(), 0);
 }
 
